Pressing the update button does nothing visible when there is no update info or no download address, so the player cannot tell a failure from a missed press. The prompt should say so in its text, and an empty patch address should lead to the full package instead.

onUpdate has two silent dead ends. When getUpdateInfo returns null, it returns at once. When the chosen address is an empty string, it still calls Utils::updateGameApp, which is documented to do nothing for an empty URL. In both cases the prompt stays as it was. This is worst in the mandatory form, where the player is told to update and the button seems broken.

An empty address can arise in two ways, and they deserve different answers. If the running version is listed and its entry in patchUrls is empty, the full package may still be available, so I try getUpdateUrl before giving up. If that is empty too, there is nothing to download and the prompt has to say so. I put the message in m_label because the prompt already has that label. Dismissing the prompt or ending the application would take the choice away from the player. Both failures share one small file-local function, so the wording stays the same and the header needs no new member. The label comes from a dynamic_cast over a layout lookup and may be null, so the function checks it.

Suppose the running version is at index 0 and patchUrls[0] is "". Today url is "" and nothing is downloaded, even if getUpdateUrl has an address. With the new lines, url becomes the full package address and goes to updateGameApp with m_isMust. If getUpdateUrl also returns "", the label reads "暂无下载地址，请稍后再试" and updateGameApp is not called. A non-empty patch address is used exactly as before.

The update info is read again on each press, so trying later works if the info has arrived by then. The failure text stays in the label after such a retry, which I accept because the request has then gone to the host. Tests should pin down the null info case, the empty patch address with and without a full package address, and a normal patch address that leaves the label text alone.

@@ -18,6 +18,16 @@
 
 using engine::ui::Text;
 using engine::ui::Widget;
+
+namespace {
+
+// Tells the player why pressing the update button started nothing; the prompt stays open, so the
+// button can be pressed again.
+void showNoAddress(Text* label) {
+    if (label) label->setString("暂无下载地址，请稍后再试");
+}
+
+}  // namespace
 
 UpdateScene* UpdateScene::create(bool isMust) {
     auto* scene = new UpdateScene(isMust);
@@ -96,16 +106,24 @@
 void UpdateScene::onUpdate() {
     CUpdateGameHelper* helper = CUpdateGameHelper::Get();
     UpdateInfo* info = helper->getUpdateInfo();
-    if (!info) return;
+    if (!info) {
+        showNoAddress(m_label);
+        return;
+    }
     const std::string version = Utils::getVersionName();
     // patchVersions and patchUrls are parallel lists: the address at the index of the running
     // version is its patch. A version that is not listed, or whose index lies beyond a shorter
     // address list (index 2 with two addresses), gets the full package address instead.
     auto it = std::find(info->patchVersions.begin(), info->patchVersions.end(), version);
     const size_t at = static_cast<size_t>(it - info->patchVersions.begin());
-    std::string url = it != info->patchVersions.end() && at < info->patchUrls.size()
-                          ? info->patchUrls[at]
-                          : helper->getUpdateUrl();
+    std::string url;
+    if (it != info->patchVersions.end() && at < info->patchUrls.size()) url = info->patchUrls[at];
+    // An empty patch address counts as none.
+    if (url.empty()) url = helper->getUpdateUrl();
+    if (url.empty()) {
+        showNoAddress(m_label);
+        return;
+    }
     Utils::updateGameApp(url, m_isMust);
 }
 
